The validation tests for alignment, shape combination, stacking and relatives each pin only part of their rule. Alignment is asked only with the locked graphics last. Two of the three shape-combination states ask only about union, and no non-shape sits on another visible layer. Stacking has no selection spanning two layers. Relatives lack a graphic with lines both ways, and failures there print only a selection size. Cover these situations, including unlocking a shape again and mirrored selections, so that a regression shows up and its message tells which case broke. Existing expectations must stay.

These tests ask the view's validation for a number per command and compare it with a small table. The four that interest me cover rules which depend on more than the size of the selection: alignment, shape combination, stacking and relatives. Each one states a rule in its name or comments, and each checks less than that rule says. I want the cases to reach as far as the stated rules, without changing any answer that is already expected.

Alignment is the plainest example. The comment says that the rule needs at least two graphics, at least one of them unlocked, so it is purely a count. The loop, however, locks a shape when `k >= c.unlocked`, which always puts the unlocked shapes first in the selection. A decision that looked at the first selected graphic instead of counting would still give 1 for {1, 1} and {1, 2}, and 0 for {0, 2}. With two or more graphics selected, the table could not tell the two apart.

I therefore run each case in both orders. With {1, 2}, the present lines leave k = 0 unlocked and lock k = 1 and k = 2. In the second order, the condition `k < c.locked` locks k = 0 and k = 1 and leaves k = 2 unlocked. The expected answer is 1 both times, because the counts are the same. A check of the first graphic alone would return 0 in the second order and be caught.

I considered writing the reversed cases as extra rows with a flag, but that would repeat each pair of counts and let the two halves drift apart. An inner loop keeps one answer per pair, which is exactly the claim being made. I also add {3, 0}, {2, 1} and {0, 3}, so that three graphics are covered with none, one and all of them locked. The comment that counts six cases has to say nine, and the failure message gains the order.

For shape combination, the present test asks all three commands only in the state where they are allowed. When the line vetoes, and again when one shape is locked, it asks only `unionShapes:`. If `subtractShapes:` lost its veto, nothing here would notice. A small lambda that takes the expected answer and a description of the state lets me ask all three every time, and the output then names both the state and the command.

The test name also says that a non-shape elsewhere vetoes, yet the line is only asked about on the layer it was first added to and on a hidden layer. Once the lock check is done, I make the hidden layer visible again and select the three graphics anew. The line is then visible on a layer that holds neither shape, and the answer should be 0. This separates being on another layer from being on a hidden one, which the present states do not do.

Between those steps I unlock the first shape and expect 1 again. The existing comment says the answer has to follow the graphic's present state, and so far only the change from 1 to 0 is pinned. I leave the selection alone at that point, as the lock check does, because selecting again could hide an answer remembered from before. After the layer is shown I do select again, which matches how the test already treats a change of visibility.

Stacking is asked for the two front-most shapes but not for their mirror. The two back-most, `shapes[2]` and `shapes[3]`, should give {1, 1, 0, 0}, and the two in the middle should give {1, 1, 1, 1}. The middle pair matters because it is a solid block with room at both ends, while the existing pair of front and back shapes is split around the others.

The larger gap is in the layers. The test name speaks of each layer run, but after `shapes[3]` moves to a layer of its own, only that single shape is selected. No selection touches both runs. Selecting `shapes[2]` alone is already telling: it is now the last of its run, so `sendBackward:` and `sendToBack:` should give 0, although `shapes[3]` still lies behind it on another layer. A check over the whole array of graphics would wrongly give 1 there.

With one shape from each layer selected, `shapes[3]` fills its own run and adds no room, so the shape on the front layer decides. With `shapes[0]` the answers should be {0, 0, 1, 1}, with `shapes[1]` {1, 1, 1, 1}, and with `shapes[2]` {1, 1, 0, 0}. The first of these catches a check that lets `shapes[3]` move forward into the other layer, since that would turn the first two numbers into 1. Selecting all four shapes should still give four zeros, now with two full runs instead of one.

In the relatives test, the table has the child with the line selected but not the parent with the line selected. The mirror case should give 0 for all three commands: the only way to the child is itself selected, and the parent has neither an ancestor nor an aunt to offer. The messages print only `c.selected.size()`, and three of the present four rows have size 1, so a failure does not say which row it came from. A name per row fixes that, and the new row would otherwise have been a second one of size 2.

No graphic there has lines in both directions either. I add a grandchild and a second line at the end of the test, because adding them earlier would turn the expected 0 for the child's descendents into 1. The child alone should then give 1 for both commands. With the line from its parent selected it should give 0 and 1, and with the line to the grandchild selected 1 and 0. This shows that a selected line closes only its own direction. I leave `addAunt:` out of this second table, since the question there is direction alone.

Placement matters for one more reason. The comment on the target graphic relies on the selection still being the line of the last case, so the row with only the line stays last in the first table. The chain comes after both target checks, and it changes the selection only once nothing else depends on it.

These expectations rest on the rules as the comments and the neighbouring checks state them, not on a reading of the validation code, so a first run still has to confirm them. The case I would look at first is `subtractShapes:` under a veto, because it probably shares its decision with the other two but was not asked in that state before. Nothing outside these tests is affected: they use the same window helpers and selection calls as before, and each existing check stays, some of them asking more commands than they did.

@@ -125,42 +125,53 @@
     }
 }
 
-// The six cases fit one rule: at least two graphics in all, at least one of them unlocked. So {1,
-// 2} gives 1, while {0, 2} has nothing that may move and {1, 0} has nothing to align with.
+// The nine cases fit one rule: at least two graphics in all, at least one of them unlocked. So {1,
+// 2} gives 1, while {0, 2} has nothing that may move and {1, 0} has nothing to align with. The rule
+// only counts, so each case is asked with the locked graphics last and again with them first.
 TEST(GraphicViewValidationTest, OneLockedGraphicMayBeTheReferenceOfAlignmentButTwoMayNot)
 {
     struct Case {
         int unlocked;
         int locked;
         int answer;
-    } const cases[] = {{2, 0, 1}, {1, 1, 1}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 1}};
+    } const cases[] = {{2, 0, 1}, {1, 1, 1}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0},
+                       {1, 2, 1}, {3, 0, 1}, {2, 1, 1}, {0, 3, 0}};
     for (const Case& c : cases) {
-        TrackingWindow w;
-        QList<Graphic*> selected;
-        for (int k = 0; k < c.unlocked + c.locked; ++k) {
-            ShapedGraphic* shape = w.addRectangle(QRectF(40 + 80 * k, 40, 60, 60));
-            // The unlocked ones come first: for {1, 2}, k = 0 stays unlocked and k = 1 and 2 are
-            // locked.
-            shape->setIsLocked(k >= c.unlocked);
-            selected.append(shape);
+        for (const bool lockedFirst : {false, true}) {
+            TrackingWindow w;
+            QList<Graphic*> selected;
+            for (int k = 0; k < c.unlocked + c.locked; ++k) {
+                ShapedGraphic* shape = w.addRectangle(QRectF(40 + 80 * k, 40, 60, 60));
+                // For {1, 2} with the locked ones last, k = 0 stays unlocked and k = 1 and 2 are
+                // locked; with the locked ones first, k = 0 and 1 are locked and k = 2 is not.
+                shape->setIsLocked(lockedFirst ? k < c.locked : k >= c.unlocked);
+                selected.append(shape);
+            }
+            w.selection()->selectGraphics(selected);
+            for (const char* action : {"alignLeftEdges:", "distributeRow:", "makeSameSize:"})
+                EXPECT_EQ(answerOf(w, action), c.answer)
+                    << c.unlocked << " unlocked, " << c.locked << " locked, locked ones "
+                    << (lockedFirst ? "first, " : "last, ") << action;
         }
-        w.selection()->selectGraphics(selected);
-        for (const char* action : {"alignLeftEdges:", "distributeRow:", "makeSameSize:"})
-            EXPECT_EQ(answerOf(w, action), c.answer) << c.unlocked << " unlocked, " << c.locked << " locked, " << action;
-    }
-}
-
-// The same three graphics are asked about twice, with the line first on a visible layer and then
-// on a hidden one, so the changed answer comes from the layer's visibility and not from another
-// selection.
+    }
+}
+
+// The same three graphics are asked about in each state: with the line on the layer of the shapes,
+// on a hidden layer and on another visible one. So a changed answer comes from the layers or from
+// a lock and not from another selection.
 TEST(GraphicViewValidationTest, ShapeCombinationIgnoresGraphicsOnHiddenLayersButANonShapeElsewhereVetoes)
 {
     TrackingWindow w;
     ShapedGraphic* first = w.addRectangle(QRectF(40, 40, 60, 60));
     ShapedGraphic* second = w.addRectangle(QRectF(80, 60, 60, 60));
     LineGraphic* line = w.addLine(QPointF(0, 0), QPointF(200, 200));
+    // The three commands follow one rule, so each state is asked of all of them.
+    const auto expectCombinations = [&w](int answer, const char* state) {
+        for (const char* action : {"unionShapes:", "intersectShapes:", "subtractShapes:"})
+            EXPECT_EQ(answerOf(w, action), answer) << state << ", " << action;
+    };
     w.selection()->selectGraphics({first, second, line});
-    EXPECT_EQ(answerOf(w, "unionShapes:"), 0);
+    expectCombinations(0, "line on the layer of the shapes");
 
     const Ref<KMLayer> hidden = w.canvas()->addLayerAtIndex(0);
     w.canvas()->moveGraphicsToLayer({line}, hidden.get());
@@ -168,13 +179,20 @@
     // Selecting all three again makes the check independent of what the move and the hiding left
     // selected.
     w.selection()->selectGraphics({first, second, line});
-    for (const char* action : {"unionShapes:", "intersectShapes:", "subtractShapes:"})
-        EXPECT_EQ(answerOf(w, action), 1) << action;
+    expectCombinations(1, "line on a hidden layer");
 
     // One locked shape of the two is enough to refuse. The selection is not touched in between, so
-    // the answer has to follow the graphic's present state.
+    // the answer has to follow the graphic's present state, there and back.
     first->setIsLocked(true);
-    EXPECT_EQ(answerOf(w, "unionShapes:"), 0);
+    expectCombinations(0, "one shape locked");
+    first->setIsLocked(false);
+    expectCombinations(1, "shape unlocked again");
+
+    // Shown again, the line vetoes from a layer that holds neither of the shapes: only hiding its
+    // layer takes it out of the question, not its being on another one.
+    hidden->setIsVisible(true);
+    w.selection()->selectGraphics({first, second, line});
+    expectCombinations(0, "line on another visible layer");
 }
 
 TEST(GraphicViewValidationTest, StackingLooksForRoomWithinEachLayerRun)
@@ -195,6 +213,12 @@
     EXPECT_EQ(answers(), (std::vector<int>{0, 0, 1, 1}));
     // The front and the back one: each can move inwards.
     w.selection()->clearAndSelectGraphics({shapes[0], shapes[3]});
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1}));
+    // The two back-most: the mirror of the two front-most.
+    w.selection()->clearAndSelectGraphics({shapes[2], shapes[3]});
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 0, 0}));
+    // The two in the middle: one block with room at both of its ends.
+    w.selection()->clearAndSelectGraphics({shapes[1], shapes[2]});
     EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1}));
     // Everything: nowhere to go.
     w.selection()->clearAndSelectGraphics({shapes[0], shapes[1], shapes[2], shapes[3]});
@@ -207,6 +231,24 @@
     w.canvas()->moveGraphicsToLayer({shapes[3]}, back.get());
     w.selection()->clearAndSelectGraphic(shapes[3]);
     EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0}));
+    // shapes[2] is now the last of its run, so it cannot go back although shapes[3] lies behind it.
+    // In a selection over both layers shapes[3] fills its own run and adds no room, which leaves
+    // the answer to the shape on the front layer.
+    struct Case {
+        const char* name;
+        QList<Graphic*> selected;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"back of the front layer", {shapes[2]}, {1, 1, 0, 0}},
+        {"front of the front layer and the back layer", {shapes[0], shapes[3]}, {0, 0, 1, 1}},
+        {"middle of the front layer and the back layer", {shapes[1], shapes[3]}, {1, 1, 1, 1}},
+        {"back of the front layer and the back layer", {shapes[2], shapes[3]}, {1, 1, 0, 0}},
+        {"all of both layers", {shapes[0], shapes[1], shapes[2], shapes[3]}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        w.selection()->clearAndSelectGraphics(c.selected);
+        EXPECT_EQ(answers(), c.expected) << c.name;
+    }
 }
 
 TEST(GraphicViewValidationTest, RelativesAreOfferedOnlyWhereAnUnselectedLineLeads)
@@ -220,20 +262,23 @@
     ASSERT_TRUE(line);
     // With {child, line} the only way to the parent is itself selected, so selectAncestors: drops
     // from 1 to 0; addAunt: keeps its 1, as it does not need the line to be unselected.
+    // {parent, line} is the mirror: selectDescendents: drops to 0 there.
     struct Case {
+        const char* name;
         QList<Graphic*> selected;
         int ancestors, descendents, aunt;
     } const cases[] = {
-        {{child}, 1, 0, 1},
-        {{parent}, 0, 1, 0},
-        {{child, line}, 0, 0, 1},
-        {{line}, 0, 0, 0},
+        {"child", {child}, 1, 0, 1},
+        {"parent", {parent}, 0, 1, 0},
+        {"child and line", {child, line}, 0, 0, 1},
+        {"parent and line", {parent, line}, 0, 0, 0},
+        {"line", {line}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         w.selection()->clearAndSelectGraphics(c.selected);
-        EXPECT_EQ(answerOf(w, "selectAncestors:"), c.ancestors) << c.selected.size();
-        EXPECT_EQ(answerOf(w, "selectDescendents:"), c.descendents) << c.selected.size();
-        EXPECT_EQ(answerOf(w, "addAunt:"), c.aunt) << c.selected.size();
+        EXPECT_EQ(answerOf(w, "selectAncestors:"), c.ancestors) << c.name;
+        EXPECT_EQ(answerOf(w, "selectDescendents:"), c.descendents) << c.name;
+        EXPECT_EQ(answerOf(w, "addAunt:"), c.aunt) << c.name;
     }
     // The commands on the target graphic look at its lines alone.
     w.view->setTargetGraphic(parent);
@@ -242,6 +287,26 @@
     // the last case both times, which shows that only the target counts.
     w.view->setTargetGraphic(w.addRectangle(QRectF(300, 300, 20, 20)));
     EXPECT_EQ(answerOf(w, "selectRelatedGraphicsToTarget:"), 0);
+
+    // With a grandchild the child has relatives both ways, and a selected line closes only the way
+    // it leads.
+    ShapedGraphic* grandchild = w.addRectangle(QRectF(40, 360, 60, 60));
+    LineGraphic* nextLine = w.view->newLineBetweenTailAndHead(child, grandchild);
+    ASSERT_TRUE(nextLine);
+    struct ChainCase {
+        const char* name;
+        QList<Graphic*> selected;
+        int ancestors, descendents;
+    } const chainCases[] = {
+        {"child between two lines", {child}, 1, 1},
+        {"child and the line from its parent", {child, line}, 0, 1},
+        {"child and the line to the grandchild", {child, nextLine}, 1, 0},
+    };
+    for (const ChainCase& c : chainCases) {
+        w.selection()->clearAndSelectGraphics(c.selected);
+        EXPECT_EQ(answerOf(w, "selectAncestors:"), c.ancestors) << c.name;
+        EXPECT_EQ(answerOf(w, "selectDescendents:"), c.descendents) << c.name;
+    }
 }
 
 // Each fill declares its types before the two questions are asked, so a case does not depend on
